When SQLite refuses a row, the exception says only "add a material" or "add prices", so nobody can tell which row of a long run was at fault. A caller that catches it and goes on fares worse: after a duplicate id, the next good material is refused too. Values that SQLite does not accept go unnoticed altogether. The exception should give the material id, and for prices also the year. A refused row should be left out without harming the rows around it. If SQLite has ended the transaction, further rows should be refused rather than stored singly.

AddMaterial and AddPrices bind their values to a prepared insert and hand it to Step with a fixed text, "add a material" or "add prices". Step raises an exception through Fail when sqlite3_step does not return SQLITE_DONE, and it calls sqlite3_reset only when the insert succeeds. Two weaknesses follow. The message does not identify the row, and after a failure the statement stays in its halted state.

The second weakness has the odder effect. SQLite does not allow binding to a statement that has been stepped and not reset, so each bind call returns SQLITE_MISUSE and leaves the old value in place. The present code discards those return codes. The next sqlite3_step then resets the statement by itself and runs it again with the values of the refused row. The caller passes a new material, but SQLite sees the old one.

TGLJZM declares id as its primary key, so a duplicate id is the most ordinary way to reach this. Suppose a caller adds material 12, then 12 again, then 13, and catches exceptions between the calls. Under the present lines the second call fails with the step "add a material" and the reason "UNIQUE constraint failed: TGLJZM.id". The third call fails with exactly the same text, although 13 is free, because the insert still holds 12. Every later material fails in the same way.

With the new behaviour the second call fails with the step "add a material (id 12)" and the same SQLite reason. The third call binds 13 to a statement that is ready, and the row goes in. A constraint failure undoes only the failing insert and leaves the transaction open, so materials 12 and 13 are both there to be committed. For prices, a failing row for material 12 in 2006 is described as "add prices (id 12, year 2006)".

The reset belongs in Step, before Fail is called, because both inserts go through Step. The order raises a question, since Fail takes its reason from SQLite's last error. sqlite3_reset reports the error of the preceding step again and does not clear it, so sqlite3_errmsg still returns the constraint text afterwards. I keep the result of sqlite3_step in a variable, reset in both cases, and only then decide whether to fail.

I could instead reset at the start of AddMaterial and AddPrices. That would also cure the stale values, but the rule would stand in two places, and a failed statement would stay halted until somebody used it again. Resetting in Step leaves the statement ready whatever the outcome, which is easier to reason about.

The bind results need checking as well. A text beyond SQLite's length limit makes sqlite3_bind_text return an error, and today the insert runs anyway, probably storing NULL in that column without a word. A small RowBinder class in the anonymous namespace takes over from BindText: it counts the parameters and remembers whether SQLite has accepted the values so far. After a refusal it skips the remaining values, because a later successful bind would overwrite the error that sqlite3_errmsg is about to report.

Counting in the binder also removes the arithmetic in AddPrices, where months start at parameter 3 and the average sits at 15. The order of the calls now decides the position: id, year, January to December, average. That gives the same fifteen positions, and AddMaterial likewise keeps its seven values in the order it has today.

Making a refused row survivable raises one more case. Some failures, such as a full disk, can make SQLite roll the whole transaction back. With a statement that is ready again, a caller that carries on would then insert rows outside any transaction, and each of them would be stored at once. So Step asks sqlite3_get_autocommit first and raises an exception with the reason "the transaction has ended" if no transaction is open. This keeps the promise that rows are committed together.

The description of the row has to be built before the insert runs, since Step takes a const char*. That costs a short string per row, which is small beside the insert itself and the copies that SQLITE_TRANSIENT already makes. I keep the old words at the start of each description, so anything that looks for "add a material" or "add prices" still finds them. I use only the numeric id and not the material's code, because the code is one of the texts that may be too long.

Callers compile and behave as before when nothing fails. The demo machine's tool adds materials and prices and then finishes, while the benchmark and the test helper finish straight after construction, and none of these sequences changes. The exception type is still Exception. The visible differences are the longer step text, an exception where a bind failure used to pass silently, and the refusal once the transaction is gone.

A test should add 12, 12 and 13, expect an exception containing "id 12" from the second call only, finish, and then read back exactly the ids 12 and 13 with the texts given for each. A second test should add one year of twelve distinct prices and check that every month and the average land in their own columns, which pins the order of the binds. The ended transaction is harder to provoke, since it needs a full disk or a similar fault, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * path, creates the three tables, stores the library id, opens one transaction and prepares two
  * insert statements. AddMaterial and AddPrices each bind and run one row, and Finish drops the
  * statements and commits. Each SQLite failure raises an Exception naming the file, the step and
- * SQLite's reason.
+ * SQLite's reason; for a row the step gives its material id, and for prices the year as well. A
+ * refused row is left out and more rows can follow it, unless the failure made SQLite end the
+ * transaction: then every further row is refused.
  */
 #include "platform/NewLegacyDatabase.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// TGLJZM refuses a second material with the same id; the rows around a refused one stay good.
 // TXXJ takes one row per id and year: twelve monthly prices and their yearly average, each
 // defaulting to 0.
 constexpr const char* kSchema =
@@ -30,10 +33,33 @@
     " SEP REAL DEFAULT 0, OCT REAL DEFAULT 0, NOV REAL DEFAULT 0, DEC REAL DEFAULT 0,"
     " YAVG REAL DEFAULT 0);";
 
-void BindText(sqlite3_stmt* statement, int column, const std::string& text) {
-  sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
-}
+// Binds the values of one row to the parameters of an insert, in order from the first. Once
+// SQLite refuses a value the later ones are skipped, because another bind would replace the
+// reason that sqlite3_errmsg gives.
+class RowBinder {
+ public:
+  explicit RowBinder(sqlite3_stmt* statement) : statement_(statement) {}
+
+  void Int(int32_t value) {
+    if (Ok()) rc_ = sqlite3_bind_int(statement_, ++parameter_, value);
+  }
+  void Real(double value) {
+    if (Ok()) rc_ = sqlite3_bind_double(statement_, ++parameter_, value);
+  }
+  void Text(const std::string& text) {
+    if (!Ok()) return;
+    rc_ = sqlite3_bind_text(statement_, ++parameter_, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT);
+  }
+
+  // True while SQLite has accepted every value bound so far.
+  bool Ok() const { return rc_ == SQLITE_OK; }
+
+ private:
+  sqlite3_stmt* statement_;
+  int parameter_ = 0;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -66,27 +92,31 @@
 NewLegacyDatabase::~NewLegacyDatabase() = default;
 
 void NewLegacyDatabase::AddMaterial(const LegacyMaterialRow& material) {
-  sqlite3_stmt* s = material_.get();
-  sqlite3_bind_int(s, 1, material.id);
-  BindText(s, 2, material.code);
-  BindText(s, 3, material.name);
-  BindText(s, 4, material.spec);
-  BindText(s, 5, material.unit);
-  sqlite3_bind_int(s, 6, material.kind);
-  sqlite3_bind_double(s, 7, material.quotaPrice);
-  Step(material_, "add a material");
+  const std::string doing = "add a material (id " + std::to_string(material.id) + ")";
+  RowBinder row(material_.get());
+  row.Int(material.id);
+  row.Text(material.code);
+  row.Text(material.name);
+  row.Text(material.spec);
+  row.Text(material.unit);
+  row.Int(material.kind);
+  row.Real(material.quotaPrice);
+  if (!row.Ok()) Fail(doing);
+  Step(material_, doing.c_str());
 }
 
 void NewLegacyDatabase::AddPrices(int32_t id, int32_t year, const std::array<double, 12>& months,
                                   double average) {
-  sqlite3_stmt* s = prices_.get();
-  sqlite3_bind_int(s, 1, id);
-  sqlite3_bind_int(s, 2, year);
-  // Months fill parameters 3 to 14, January at 3 and December at 14, and the average follows at
-  // 15.
-  for (int month = 0; month < 12; ++month) sqlite3_bind_double(s, 3 + month, months[month]);
-  sqlite3_bind_double(s, 15, average);
-  Step(prices_, "add prices");
+  const std::string doing =
+      "add prices (id " + std::to_string(id) + ", year " + std::to_string(year) + ")";
+  RowBinder row(prices_.get());
+  row.Int(id);
+  row.Int(year);
+  // The months go from January to December, and the average follows them.
+  for (const double price : months) row.Real(price);
+  row.Real(average);
+  if (!row.Ok()) Fail(doing);
+  Step(prices_, doing.c_str());
 }
 
 void NewLegacyDatabase::Finish() {
@@ -106,9 +136,17 @@
 }
 
 void NewLegacyDatabase::Step(const Statement& statement, const char* doing) {
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) Fail(doing);
-  // The reset lets the same statement run again, and the next row rebinds all its parameters.
+  // A failure such as a full disk can make SQLite roll the transaction back. A row inserted after
+  // that would be stored on its own at once, so it is refused.
+  if (sqlite3_get_autocommit(db_.get()) != 0) {
+    throw Exception(GbkFromUtf8(path_) + ": " + doing + ": the transaction has ended");
+  }
+  const int rc = sqlite3_step(statement.get());
+  // The reset lets the same statement run again, and the next row rebinds all its parameters. It
+  // is needed after a failure too: without it SQLite refuses the new values and runs the old ones
+  // again. It keeps the reason of a failed step for Fail to read.
   sqlite3_reset(statement.get());
+  if (rc != SQLITE_DONE) Fail(doing);
 }
 
 void NewLegacyDatabase::Fail(const std::string& doing) const {
